Screenshot runs of the sync page tests lose pictures without a word. When CINDRAL_SCREENSHOT_DIR names a folder that does not exist, no picture is written and the tests still pass. Such a run also always writes every picture, although a review often concerns a few pages in one look. Please make the named folder come into being when a picture goes there, and make a picture that cannot be written fail its test. A second variable, CINDRAL_SCREENSHOT_ONLY, should limit the run to files matching semicolon-separated wildcard patterns. Runs without the folder variable must stay as they are.

The `shot` helper reads CINDRAL_SCREENSHOT_DIR, returns when it is empty, and otherwise pumps events, grabs the window and calls `save` on the image. The path is built in the same expression from the folder, the picture's name, the locale and the theme. The result of `save` is thrown away. The comment above the helper says that the folder has to exist already, because saving an image does not create it.

Together these two facts make a silent failure. Suppose the variable is `out/shots` and that folder does not exist. For the name `devices` in English and dark, the helper builds `out/shots/devices_en_dark.png`, `save` returns false, and the test goes on as if nothing had happened. Someone who runs the tests for the pictures ends up with a passing run and no files, and has to find out from the comment why.

The second awkwardness is that the folder variable is all or nothing. Once it is set, each call of `shot` pumps another 20 rounds of events and grabs the window, whichever page it belongs to. Choosing tests by name helps only in part, since one test may take several pictures and each parameterised test runs in two languages and two themes. What a reviewer wants to select is the file, so the file name is the right thing to match against.

I therefore split the decision from the rendering. A helper, `shotFile`, answers which file a picture goes to, or gives an empty string when the picture is not wanted. `shot` then only pumps, grabs and saves. The split matters for testing: whether a picture is wanted, and where it goes, can be checked without depending on what the offscreen platform renders.

For the patterns I use `QDir::match`, which takes a filter string with several wildcard patterns and a file name. It needs no parsing of my own, and its semicolon separator does not clash with the names in use. Matching plain name prefixes would be simpler, but a prefix cannot select a look. With wildcards on the whole file name, `recovery_*` selects pages and `*_zh_dark.png` selects a look. `QDir::match` ignores case, which does no harm here because the file names are written in lower case.

The order inside `shotFile` is deliberate. The folder variable comes first, so an ordinary run returns at the same point as today and ignores CINDRAL_SCREENSHOT_ONLY. The pattern comes next, and the folder is made only after the file has passed it, so a run whose patterns match nothing leaves no empty folder behind. `mkpath` creates missing parents and also returns true when the folder is already there, so existing set-ups keep working. An empty CINDRAL_SCREENSHOT_ONLY counts as no limit.

Take `out/shots` again, with CINDRAL_SCREENSHOT_ONLY set to `recovery_*;devices_en_*`. For `devices` in English and dark the file name is `devices_en_dark.png`, which matches the second pattern, so the folder is created and the path is `out/shots/devices_en_dark.png`. For `devices` in Chinese the name starts with `devices_zh`, neither pattern matches, and `shot` returns before it pumps or grabs anything. Under the present code both pictures are attempted and both are lost when the folder is missing.

Failures become visible through two expectations: one on `mkpath` with the folder in the message, and one on `save` with the path. I prefer expectations to fatal assertions, because a picture that cannot be written should not stop the remaining checks of the page. If the variable names something that cannot be a folder, such as an existing regular file, both messages appear. That repeats itself a little, but it is clear. Someone whose run loses pictures today will now see failing tests, which is the purpose, and it happens only when the folder variable is set.

The new case has to change environment variables, and those belong to the whole process. Without care it would switch off or redirect the pictures of whatever test runs next in a real screenshot run. A small scoped object, `ScopedEnv`, records whether the variable was set and what it held, and puts that state back in its destructor. The distinction between unset and empty is kept, so later code finds the environment as it was. I delete its copy constructor and copy assignment, because two objects restoring one variable would make no sense.

The case should pin down five things: a skipped file gives an empty path and creates no folder; a matching file gives the exact path and the nested folder then exists; a pattern that contains the locale tells English from Chinese; an empty pattern lets a previously skipped name through; and an empty folder variable switches everything off. It works in a temporary folder, so nothing remains afterwards. The comment at the top of the file also needs to describe the second variable, since that is where people look for the first.

@@ -1,13 +1,17 @@
 // The sync pages offscreen over their view models: each loads, binds and
 // shows the state its view model holds; screenshots in light and dark,
-// English and Chinese when CINDRAL_SCREENSHOT_DIR is set.
+// English and Chinese when CINDRAL_SCREENSHOT_DIR is set. With
+// CINDRAL_SCREENSHOT_ONLY set too, only the files that match one of its
+// patterns are written, for example "recovery_*;*_zh_dark.png".
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -63,6 +67,23 @@
     "abandon ability able about above absent absorb abstract absurd abuse access accident account accuse achieve "
     "acid acoustic acquire across act action actor actress actual";
 
+// Sets an environment variable for one scope, then restores what was there, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 // Each test runs once per parameter pair: a locale name and whether the theme is dark. The
 // language and theme objects are process-wide singletons, so SetUp sets both every time and a test
 // never inherits them from the previous one.
@@ -132,16 +153,26 @@
     }
     return nullptr;
   }
-  // Does nothing unless the variable names a folder, so ordinary runs skip the extra pumping.
-  // Files are named by page, locale and theme, for example data_sync_en_dark.png. The folder has
-  // to exist already, because saving an image does not create it.
+  // The path of a screenshot, or an empty string when the variables do not ask for it. Files are
+  // named by page, locale and theme, for example data_sync_en_dark.png. The folder is created for
+  // a wanted file, because saving an image does not create it.
+  QString shotFile(const QString& name) {
+    const QString dir = qEnvironmentVariable("CINDRAL_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return {};
+    const auto [locale, dark] = GetParam();
+    const QString file =
+        QStringLiteral("%1_%2_%3.png").arg(name, QLatin1String(locale), dark ? u"dark" : u"light");
+    const QString only = qEnvironmentVariable("CINDRAL_SCREENSHOT_ONLY");
+    if (!only.isEmpty() && !QDir::match(only, file)) return {};
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    return QDir(dir).filePath(file);
+  }
+  // Does nothing for a file that is not wanted, so ordinary runs skip the extra pumping.
   void shot(const QString& name) {
-    const QString dir = qEnvironmentVariable("CINDRAL_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    const auto [locale, dark] = GetParam();
+    const QString path = shotFile(name);
+    if (path.isEmpty()) return;
     pumpEvents(20);
-    window.grabWindow().save(QStringLiteral("%1/%2_%3_%4.png")
-                                 .arg(dir, name, QLatin1String(locale), dark ? u"dark" : u"light"));
+    EXPECT_TRUE(window.grabWindow().save(path)) << "cannot write " << path.toStdString();
   }
 
   // Members are destroyed in reverse order, so the window goes before the engine.
@@ -600,6 +631,30 @@
   shot(QStringLiteral("data_sync_editor_medium"));
 }
 
+// Checks paths and the folder only; nothing is rendered or saved here.
+TEST_P(SyncPagesQmlTest, ScreenshotVariablesChooseTheFolderAndTheFiles) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("shots/sync"));
+  const QString locale = QString::fromLatin1(GetParam().first);
+  const QString theme = GetParam().second ? QStringLiteral("dark") : QStringLiteral("light");
+  const ScopedEnv dir("CINDRAL_SCREENSHOT_DIR", folder.toLocal8Bit());
+  {
+    const ScopedEnv only("CINDRAL_SCREENSHOT_ONLY", "recovery_*;devices_en_*");
+    EXPECT_TRUE(shotFile(QStringLiteral("key_gate")).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());  // a skipped file leaves no folder behind
+    EXPECT_EQ(shotFile(QStringLiteral("recovery_masked")),
+              QStringLiteral("%1/recovery_masked_%2_%3.png").arg(folder, locale, theme));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(shotFile(QStringLiteral("devices")).isEmpty(), locale != QStringLiteral("en"));
+  }
+  const ScopedEnv all("CINDRAL_SCREENSHOT_ONLY", "");
+  EXPECT_EQ(shotFile(QStringLiteral("key_gate")),
+            QStringLiteral("%1/key_gate_%2_%3.png").arg(folder, locale, theme));
+  const ScopedEnv off("CINDRAL_SCREENSHOT_DIR", "");
+  EXPECT_TRUE(shotFile(QStringLiteral("key_gate")).isEmpty());
+}
+
 // Two languages times two themes: each parameterised test above runs four times.
 INSTANTIATE_TEST_SUITE_P(Looks, SyncPagesQmlTest,
                          ::testing::Values(std::pair{"en", false}, std::pair{"en", true}, std::pair{"zh", false},
